The macro engine demo only shows macros writing to the host. The host object prints an assignment such as Part.ExtrudeDepth = 12.5 and then forgets it, ActiveDoc hands out a new Part on every access, and CreateObject makes a new application each time. A macro that reads a property therefore gets nothing useful, and reading values back is half of what macros do. The demo's host should be one application whose documents, told apart by the name given to OpenDoc, keep assigned properties between macros. The demo should show a second recorded macro reworking them and the values that remain.

The host side of this demo is a single class, PrintingApp, which plays both the application and the part. Its invoke builds a line from the object name, the member and the arguments, prints it, and returns 0. Nothing about the access is kept. The only member that gets an answer is ActiveDoc, which puts a newly made PrintingApp named Part into result. For any other member, result is left as it came in.

That is enough for a macro that only assigns and calls, but it fails once a macro reads. If Part.ExtrudeDepth has been set to 12.5, a later read of Part.ExtrudeDepth prints "  host: Part.ExtrudeDepth" and leaves result untouched, so the macro probably sees an Empty value. An expression such as Part.ExtrudeDepth * 2 cannot give 25. The bsInvokeGet kind exists for exactly this purpose, and the demo never shows it carrying a property value.

Storing properties in the object is not sufficient, because the objects do not live long enough. Each access to ActiveDoc creates another Part, so a value kept in the first would be missing from the second. The factory has the same problem one level up: createObject makes a fresh application per call, so whatever one macro leaves behind is out of reach for the next. All three lifetimes have to be settled together: the property in its object, the document in its application, and the application in the factory.

I therefore split the class. PrintingObject takes over the name, the printing and a std::map from member name to bsValue. PrintingApp derives from it, is always named kqApp, and adds what only an application has: a map of documents by name and the name of the active one. The alternative is to keep one class and test name_ to decide which role it plays, but then every part would carry a document table that it never uses.

In PrintingObject::invoke, a bsInvokeLet with exactly one argument is stored, since the assigned value is the last argument and a single argument means that there is no index. A bsInvokeGet without arguments looks the member up. When it is found, the value goes into result and the printed line gains " is " and the value. Indexed accesses are only printed, because a plain map from name to value would mix up different indexes. Assignments with Set are also only printed, which keeps an object from ending up holding a shared_ptr to itself.

A read of a property that was never assigned keeps today's behaviour: the line is printed, result is left alone and 0 is returned. The interface allows a host to answer 438 for an unknown member, and that would be stricter. However, the recorded files carry a preamble written by the engine, and I would have to check every member it reaches before making unknown reads fail. Remembering values does not need that step, so I leave it out.

For documents, OpenDoc with a string as its first argument makes that name active, and ActiveDoc looks the name up and creates the Part on first use. Opening bracket.prt again therefore returns to the same object with its properties intact. A macro may also ask for ActiveDoc before anything has been opened, and the preamble possibly does so. In that case the active name is still empty, and the document is filed under the empty name, so ActiveDoc on the application always yields an object, as it does now.

One small difference follows from the split. Today Part.ActiveDoc also returns a Part, because both roles share one class. Afterwards ActiveDoc is answered only by the application, and on a part it is printed like any other member. I consider that correct, since a part has no active document of its own. Member names are still compared exactly as they arrive, which is how the ActiveDoc test already works.

The factory holds one PrintingApp and returns it from every createObject call, which resembles connecting to an application that is already running. The lifetime remains safe. The factory is a local of the section and outlives the engine's block, and the shared_ptr keeps the application alive for any macro variable that still refers to it. A const accessor lets the section ask the application for its final state.

The section needs a second macro to make this visible. I record it through the engine, as the first one is recorded, instead of passing a hand-written text to runMain. The preamble then supplies kqApp in the same way, and the demo stays about recording. Recording starts after stopJournal and after the journal has run, so the journal's replay cannot include the new lines. Listing a macro file and running it now happens twice, so those steps move into a helper, printAndRun, which prints the same headings in the same order as before.

The second macro opens plate.prt, sets its ExtrudeDepth to 3, then opens bracket.prt and doubles the depth there. Under the present lines, both names would lead to unrelated new parts, and the doubling would work on a value that was never supplied. Under the new lines, the read prints "  host: Part.ExtrudeDepth is 12.5" and the assignment prints "  host: Part.ExtrudeDepth = 25". Setting plate.prt first is deliberate, because a host that mixed the documents up would read 3 and write 6.

At the end, the section prints what the documents hold: "  bracket.prt: ExtrudeDepth = 25" and "  plate.prt: ExtrudeDepth = 3", in that order because std::map sorts by name. A document without properties contributes no line, so an unnamed document that was merely touched does not clutter the output. If it does hold properties, it appears as "(untitled)".

A check of this demo should pin down the read line with 12.5, the assignment of 25 and the two closing lines. Together they cover storage, reading back, separation of documents and survival from one macro to the next. The output for the first macro and the journal should stay as it is, provided that neither reads a property it has assigned, which is probably the case for simple recorded actions. The run result lines still come straight from runMacro.

@@ -1,5 +1,6 @@
-// Demo: record a journal and a macro of a few user actions, run the macro against a host
-// object that prints what it is asked to do, and evaluate an expression and a small routine.
+// Demo: record a journal and a macro of a few user actions, run them against a host application
+// that prints what it is asked to do and keeps the properties of its documents, rework those
+// properties with a second macro, and evaluate an expression and a small routine.
 #include "basic/bsValue.h"
 #include "demo/demoSection.h"
 #include "macro/ebSummitEngine.h"
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -31,10 +33,11 @@
     }
 }
 
-// The host application as macros see it: every member reached is printed.
-class PrintingApp : public bsAutomationObject {
+// A host object as macros see it: every member reached is printed, and a property that a macro
+// has assigned can be read back. Member names are compared as written.
+class PrintingObject : public bsAutomationObject {
 public:
-    explicit PrintingApp(std::string name) : name_(std::move(name)) {}
+    explicit PrintingObject(std::string name) : name_(std::move(name)) {}
     int32_t invoke(const std::string& member, bsInvokeKind kind, const std::vector<bsValue>& args,
                    bsValue& result) override {
         // Builds one line per access. Setting ExtrudeDepth to 12.5 on the object named Part prints
@@ -42,25 +45,81 @@
         std::string line = "  host: " + name_ + "." + member;
         if (kind == bsInvokeLet || kind == bsInvokeSet) line += " =";
         for (size_t i = 0; i < args.size(); ++i) line += (i ? ", " : " ") + show(args[i]);
+        // A plain assignment is kept, and reading it back adds the value to the line, as in
+        // "host: Part.ExtrudeDepth is 12.5". Indexed members and Set are only printed. Whatever
+        // is not found leaves result as it came in, and 0 is returned for all of them.
+        if (kind == bsInvokeLet && args.size() == 1) properties_[member] = args[0];
+        if (kind == bsInvokeGet && args.empty()) {
+            auto kept = properties_.find(member);
+            if (kept != properties_.end()) {
+                result = kept->second;
+                line += " is " + show(result);
+            }
+        }
         std::printf("%s\n", line.c_str());
-        // Only ActiveDoc hands back an object, a new one on each access, so members reached
-        // through it print under the name Part. For other members result is left as it came in,
-        // and 0 is returned for all of them.
-        if (member == "ActiveDoc") result = bsValue::makeObject(std::make_shared<PrintingApp>("Part"));
         return 0;
+    }
+
+    // Prints one line per kept property, each starting with the given owner.
+    void printProperties(const std::string& owner) const {
+        for (const auto& [member, value] : properties_)
+            std::printf("  %s: %s = %s\n", owner.c_str(), member.c_str(), show(value).c_str());
     }
 
 private:
     std::string name_;
+    std::map<std::string, bsValue> properties_;
+};
+
+// The host application. OpenDoc chooses the active document by name, and ActiveDoc hands it back;
+// members reached through it print under the name Part, whichever document it is.
+class PrintingApp : public PrintingObject {
+public:
+    PrintingApp() : PrintingObject("kqApp") {}
+    int32_t invoke(const std::string& member, bsInvokeKind kind, const std::vector<bsValue>& args,
+                   bsValue& result) override {
+        int32_t error = PrintingObject::invoke(member, kind, args, result);
+        if (member == "OpenDoc" && !args.empty() && args[0].type == bsTypeString) active_ = args[0].text;
+        if (member == "ActiveDoc") {
+            // Made on first use and kept, so opening the same name again finds its properties.
+            std::shared_ptr<PrintingObject>& document = documents_[active_];
+            if (!document) document = std::make_shared<PrintingObject>("Part");
+            result = bsValue::makeObject(document);
+        }
+        return error;
+    }
+
+    // Prints the kept properties of the documents, in the order of their names.
+    void printDocuments() const {
+        for (const auto& [name, document] : documents_)
+            document->printProperties(name.empty() ? std::string("(untitled)") : name);
+    }
+
+private:
+    std::string active_; // empty until a macro opens a document
+    std::map<std::string, std::shared_ptr<PrintingObject>> documents_;
 };
 
 class PrintingFactory : public bsObjectFactory {
 public:
-    // The requested class name is ignored; each call makes a fresh host object.
-    std::shared_ptr<bsAutomationObject> createObject(const std::string&) override {
-        return std::make_shared<PrintingApp>("kqApp");
-    }
+    // The requested class name is ignored; each call hands back the same application, so one macro
+    // finds what another has left.
+    std::shared_ptr<bsAutomationObject> createObject(const std::string&) override { return app_; }
+    const PrintingApp& app() const { return *app_; }
+
+private:
+    std::shared_ptr<PrintingApp> app_ = std::make_shared<PrintingApp>();
 };
+
+// Prints the lines of a recorded macro file, then runs it.
+void printAndRun(ebSummitEngine_c& engine, const char* file) {
+    std::ifstream macro(file);
+    std::printf("recorded macro:\n");
+    for (std::string line; std::getline(macro, line);) std::printf("  | %s\n", line.c_str());
+    std::printf("running it:\n");
+    int ran = engine.runMacro(CString(file), 1);
+    std::printf("run result: %d\n", ran);
+}
 
 } // namespace
 
@@ -94,14 +153,23 @@
         // The journal is closed before it is itself run as a macro further down.
         engine.stopJournal();
 
-        std::ifstream macro("bracket-saved.kqb");
-        std::printf("recorded macro:\n");
-        for (std::string line; std::getline(macro, line);) std::printf("  | %s\n", line.c_str());
-        std::printf("running it:\n");
-        int ran = engine.runMacro(CString("bracket-saved.kqb"), 1);
-        std::printf("run result: %d\n", ran);
+        printAndRun(engine, "bracket-saved.kqb");
         std::printf("running the journal:\n");
         std::printf("run result: %d\n", engine.runMacro(CString("kqzJRNL.kqj"), 1));
+
+        // The second macro reads back the 12.5 that the first one left in bracket.prt. The plate
+        // is set first, to show that each document has properties of its own.
+        engine.startMacroFile(CString("rework"), 1);
+        engine.writeLine(CString("kqApp.OpenDoc \"plate.prt\""));
+        engine.writeLine(CString("Set Part = kqApp.ActiveDoc"));
+        engine.writeLine(CString("Part.ExtrudeDepth = 3"));
+        engine.writeLine(CString("kqApp.OpenDoc \"bracket.prt\""));
+        engine.writeLine(CString("Set Part = kqApp.ActiveDoc"));
+        engine.writeLine(CString("Part.ExtrudeDepth = Part.ExtrudeDepth * 2"));
+        engine.saveMacroFile(CString("rework-saved.kqb"));
+        printAndRun(engine, "rework-saved.kqb");
+        std::printf("properties kept by the documents:\n");
+        factory.app().printDocuments();
     }
     // The engine's block has ended by now, so no macro can still ask for the factory.
     bsRevokeObjectFactory("Quandor.Application");
